The rules for the compressed formats that msacm decodes are spread out. DescribeSource keeps the block arithmetic for all of the tags in one long switch, while acmMetrics answers ACM_METRIC_MAX_SIZE_FORMAT from a literal 32 that nothing ties to that list. Someone who adds a format with more specific bytes can easily leave the metric too small, and callers size format buffers from it. Please keep what is known about each tag together, and let the metric follow from it. Accepted formats, layouts, result codes and the reported size must stay as they are.

DescribeSource does two jobs today. It checks the bounds that hold for any source, namely one to kMaxChannels channels and a nonzero rate up to kMaxRate, and then it runs a switch on l.tag whose cases hold the block arithmetic of six tags. The cases share nothing except the working copy l, so the function is really a dispatcher with five small, independent calculations written inside it.

The second place that depends on the list of tags is acmMetrics. For ACM_METRIC_MAX_SIZE_FORMAT it returns sizeof(WAVEFORMATEX) + 32, and a comment explains that 32 is the size of the MS ADPCM specific bytes with 7 coefficient pairs. That number is correct for the present tags, but keeping it so depends on someone comparing them by hand. Apart from the MP3 case, which checks cbSize against kMpegLayer3ExtraBytes, the switch says nothing about how many specific bytes each format carries, so the link to the 32 exists only in the comment.

That link matters because the metric is a promise about every format in the switch. The MP3 opening code in the library asks for this metric and gives up when the call fails or yields zero, so it probably uses the value as a buffer size. If a later format had, say, 40 specific bytes, its case in the switch would work while acmMetrics would still allow for 32, and the compiler would not object.

I therefore want one table, kFormatRules, with an entry per tag. An entry holds the tag, the largest number of specific bytes its format carries, and a function that does the block arithmetic. DescribeSource looks the tag up and calls the function, and acmMetrics takes the maximum of the byte counts. A new tag then needs one entry, and that entry cannot be written sensibly without thinking about the byte count.

A smaller option is to name the 32 and leave the switch alone. That gives the number a better label, but the person adding a case would still have to remember a constant that the case never mentions. Another option is to describe the arithmetic purely as data, with columns for header bytes, header samples and group size. The two ADPCM tags would fit that, but MP3 reads its block length from the specific bytes and G.711 compares the block length with the channel count, so the columns would need exceptions. Plain functions keep each rule readable.

Each function receives the source and a pointer to the working copy. Only the MP3 function needs the source, because it reads cbSize and the fields behind the record; the others leave that parameter unnamed. A-law and mu-law share one function, as they share one case today, but they get separate entries because the lookup is by tag.

The contract that the caller's layout is untouched on false has to survive. It does, because the functions write only to l, and *layout = l still runs only after the rule has accepted the source. This also lets the G.711, GSM and MP3 functions set their values first and return the final condition, since a half-filled l is simply dropped. The comment above DescribeSource speaks of accepted cases, so it has to speak of rules instead, and it should say that a tag without a rule is refused.

Two orderings need care. The general bounds must still run before any rule, because both ADPCM rules divide by the channel count; the lookup goes where the switch is now, after those checks. In the MP3 rule, the cbSize comparison with kMpegLayer3ExtraBytes must still come before ReadMpegLayer3Fields, because that function expects its caller to have made the check. I keep that comparison as an early return and only turn the nBlockSize check into the final result.

Two inputs show that the arithmetic carries over. A stereo WAVE_FORMAT_ADPCM source with 512-byte blocks has a 14-byte header, and today's case computes (512 - 14) * 2 / 2 + 2, which is 500 sample frames; the new function evaluates the same expression and also gives 500. A mono WAVE_FORMAT_IMA_ADPCM source with 256-byte blocks gives 505 either way. With 258-byte blocks, 254 bytes remain after the header, which is not a multiple of 4, so DescribeSource returns false both before and after.

For the metric, the table lists 32 for MS ADPCM, 12 for MP3 through kMpegLayer3ExtraBytes, 2 each for IMA ADPCM and GSM 6.10, and 0 for the two G.711 tags. The maximum is 32, so the answer remains sizeof(WAVEFORMATEX) + 32. With the record's usual 4-byte alignment, sizeof(WAVEFORMATEX) is 20 and the caller reads 52, exactly as today. The checks for a null value and for any other metric stand before this calculation and do not change.

The 2 for IMA ADPCM and GSM 6.10 is the single samples-per-block word those formats carry. These counts describe how large a format can be; they are not a new validation. I do not want DescribeSource to start comparing cbSize with them, because a source that leaves its specific bytes out is accepted today for every tag except MP3, and it must remain accepted. The comment on the field should therefore say that it feeds acmMetrics.

The lookup can use std::find_if, since the algorithm header is already included, with std::begin and std::end from the iterator header. When no entry matches, the result equals the end of the array and DescribeSource returns false, which is what the default case does now. A linear search over six entries costs nothing noticeable for a call that describes a format. The table is constexpr and sits in the unnamed namespace inside msacm, so acmMetrics reaches it with the msacm qualifier and no header has to change.

Since behaviour must not move, tests should pin the boundaries of each rule: MS ADPCM with a block exactly as long as its header, IMA ADPCM at 256 and 258 bytes, GSM with two channels, and MP3 with a short cbSize or a zero nBlockSize. An unknown tag should be refused with the layout left as it was. For the metric, I would check that it equals sizeof(WAVEFORMATEX) + 32, so that a format that raises the maximum changes a test knowingly.

@@ -3,6 +3,7 @@
 #include "platform/include/platform_modules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace msacm {
 
@@ -12,61 +13,79 @@
 // divide by channels.
 constexpr WORD kMaxChannels = 8;
 constexpr DWORD kMaxRate = 384000;
+constexpr WORD kMsAdpcmExtraBytes = 32;  // two 2-byte fields, then 7 coefficient pairs of 4 bytes
 constexpr DWORD kGsmSamplesPerBlock = 320;
 constexpr DWORD kGsmBlockBytes = 65;  // two 260-bit frames per block, the Microsoft packing
 
 // Rates of 32000 and up are taken as 1152 samples a frame, lower rates as 576.
 DWORD MpegSamplesPerFrame(DWORD rate) { return rate >= 32000 ? 1152 : 576; }
 
+// The block arithmetic of each tag. It works on DescribeSource's own copy of the layout, whose channels and rate are
+// already checked, and returns false when the format's fields do not fit the tag.
+bool DescribeMsAdpcm(const WAVEFORMATEX*, SourceLayout* l) {
+  // Per channel a 7-byte header holding two samples, then two 4-bit samples a byte.
+  const DWORD header = 7u * l->channels;
+  if (l->blockBytes <= header) return false;
+  // Example: stereo, 512-byte blocks: header 14, (512 - 14) * 2 / 2 + 2 = 500 sample frames.
+  l->samplesPerBlock = (l->blockBytes - header) * 2 / l->channels + 2;
+  return true;
+}
+
+bool DescribeImaAdpcm(const WAVEFORMATEX*, SourceLayout* l) {
+  // Per channel a 4-byte header holding one sample, then two 4-bit samples a byte, in 4-byte groups.
+  const DWORD header = 4u * l->channels;
+  // Example: mono 256-byte blocks pass, as 252 is a multiple of 4, and give 252 * 2 / 1 + 1 = 505 frames.
+  if (l->blockBytes <= header || (l->blockBytes - header) % (4u * l->channels) != 0) return false;
+  l->samplesPerBlock = (l->blockBytes - header) * 2 / l->channels + 1;
+  return true;
+}
+
+bool DescribeG711(const WAVEFORMATEX*, SourceLayout* l) {
+  l->samplesPerBlock = 1;
+  return l->blockBytes == l->channels;
+}
+
+bool DescribeGsm610(const WAVEFORMATEX*, SourceLayout* l) {
+  l->samplesPerBlock = kGsmSamplesPerBlock;
+  return l->channels == 1 && l->blockBytes == kGsmBlockBytes;
+}
+
+bool DescribeMpegLayer3(const WAVEFORMATEX* source, SourceLayout* l) {
+  // The decoder is set up for mono or stereo only, and cbSize must cover the MP3 fields before they are read.
+  if (l->channels > 2 || source->cbSize < kMpegLayer3ExtraBytes) return false;
+  // nBlockSize replaces nBlockAlign, so the size arithmetic treats one frame of that length as a block.
+  l->blockBytes = ReadMpegLayer3Fields(source).nBlockSize;
+  l->samplesPerBlock = MpegSamplesPerFrame(l->rate);
+  return l->blockBytes != 0;
+}
+
+struct FormatRule {
+  WORD tag;
+  WORD extraBytes;  // the most specific bytes the format carries; acmMetrics reports from it, nothing is refused by it
+  bool (*describe)(const WAVEFORMATEX* source, SourceLayout* l);
+};
+
+// Every source format that decodes; a tag that is not here is refused.
+constexpr FormatRule kFormatRules[] = {
+    {WAVE_FORMAT_ADPCM, kMsAdpcmExtraBytes, DescribeMsAdpcm},
+    {WAVE_FORMAT_IMA_ADPCM, 2, DescribeImaAdpcm},
+    {WAVE_FORMAT_ALAW, 0, DescribeG711},
+    {WAVE_FORMAT_MULAW, 0, DescribeG711},
+    {WAVE_FORMAT_GSM610, 2, DescribeGsm610},
+    {WAVE_FORMAT_MPEGLAYER3, kMpegLayer3ExtraBytes, DescribeMpegLayer3},
+};
+
 }  // namespace
 
-// On false the layout is left untouched. Each accepted case leaves blockBytes and samplesPerBlock
-// above zero, which acmStreamSize and ConvertBlocks divide by.
+// On false, as for a tag without a rule, the layout is left untouched. Each rule that accepts leaves
+// blockBytes and samplesPerBlock above zero, which acmStreamSize and ConvertBlocks divide by.
 bool DescribeSource(const WAVEFORMATEX* source, SourceLayout* layout) {
   if (!source) return false;
   SourceLayout l{source->wFormatTag, source->nChannels, source->nSamplesPerSec, source->nBlockAlign, 0};
   if (l.channels == 0 || l.channels > kMaxChannels || l.rate == 0 || l.rate > kMaxRate) return false;
-  switch (l.tag) {
-    case WAVE_FORMAT_ADPCM: {
-      // Per channel a 7-byte header holding two samples, then two 4-bit samples a byte.
-      const DWORD header = 7u * l.channels;
-      if (l.blockBytes <= header) return false;
-      // Example: stereo, 512-byte blocks: header 14, (512 - 14) * 2 / 2 + 2 = 500 sample frames.
-      l.samplesPerBlock = (l.blockBytes - header) * 2 / l.channels + 2;
-      break;
-    }
-    case WAVE_FORMAT_IMA_ADPCM: {
-      // Per channel a 4-byte header holding one sample, then two 4-bit samples a byte, in 4-byte groups.
-      const DWORD header = 4u * l.channels;
-      // Example: mono 256-byte blocks pass, as 252 is a multiple of 4, and give 252 * 2 / 1 + 1 =
-      // 505 frames.
-      if (l.blockBytes <= header || (l.blockBytes - header) % (4u * l.channels) != 0) return false;
-      l.samplesPerBlock = (l.blockBytes - header) * 2 / l.channels + 1;
-      break;
-    }
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-      if (l.blockBytes != l.channels) return false;
-      l.samplesPerBlock = 1;
-      break;
-    case WAVE_FORMAT_GSM610:
-      if (l.channels != 1 || l.blockBytes != kGsmBlockBytes) return false;
-      l.samplesPerBlock = kGsmSamplesPerBlock;
-      break;
-    case WAVE_FORMAT_MPEGLAYER3: {
-      // The decoder is set up for mono or stereo only, and the specific bytes must be long enough
-      // to hold the MP3 fields before they are read.
-      if (l.channels > 2 || source->cbSize < kMpegLayer3ExtraBytes) return false;
-      const MPEGLAYER3_FIELDS mp3 = ReadMpegLayer3Fields(source);
-      if (mp3.nBlockSize == 0) return false;
-      // nBlockSize replaces nBlockAlign, so the size arithmetic treats one frame of that length as
-      // a block.
-      l.blockBytes = mp3.nBlockSize;
-      l.samplesPerBlock = MpegSamplesPerFrame(l.rate);
-      break;
-    }
-    default: return false;
-  }
+  const FormatRule* rule = std::find_if(std::begin(kFormatRules), std::end(kFormatRules),
+                                        [&l](const FormatRule& r) { return r.tag == l.tag; });
+  if (rule == std::end(kFormatRules) || !rule->describe(source, &l)) return false;
   *layout = l;
   return true;
 }
@@ -103,9 +122,10 @@
   if (!value) return MMSYSERR_INVALPARAM;
   // Only the largest-format metric is answered; every other metric is refused as a bad parameter.
   if (metric != ACM_METRIC_MAX_SIZE_FORMAT) return MMSYSERR_INVALPARAM;
-  // The largest format record with its specific bytes that any decoder here takes (MS ADPCM with 7 coefficient
-  // pairs: 32 bytes).
-  *static_cast<DWORD*>(value) = static_cast<DWORD>(sizeof(WAVEFORMATEX) + 32);
+  // The largest format record with its specific bytes that any decoder here takes.
+  DWORD extraBytes = 0;
+  for (const msacm::FormatRule& rule : msacm::kFormatRules) extraBytes = std::max<DWORD>(extraBytes, rule.extraBytes);
+  *static_cast<DWORD*>(value) = static_cast<DWORD>(sizeof(WAVEFORMATEX) + extraBytes);
   return MMSYSERR_NOERROR;
 }
 
